On Linux and macOS, opening a folder in the file manager leaves a dead process behind. The launcher usually ends within moments, but its entry stays in the process table as a zombie until the user opens another folder, or until the program quits if they never do. A launcher should leave nothing behind once it ends, whether or not another folder is opened. The launcher no longer has to be a child of the program. The call must still return without waiting for the launcher to end, and still return false when the launcher cannot be started.

On systems other than Windows, `open_in_file_manager` starts `open` or `xdg-open` with `posix_spawnp` and appends the pid to the vector that `launchers()` returns. The program is then the launcher's parent, so the kernel keeps the launcher's exit status until the program calls `waitpid` for that pid. The only `waitpid` is in `reap_finished_launchers`, and it runs at the start of the next `open_in_file_manager` call.

The comment above `launchers()` says that none lingers as a zombie for long. That holds only if the user keeps opening folders. The last launcher started has no later call to collect it, and for most sessions the last one is probably also the only one. Its zombie then lives as long as the window does.

Take a user who opens one result folder and then works on for an afternoon. Say `xdg-open` gets pid 4711. Under the present lines the vector is empty when `reap_finished_launchers` runs, then 4711 is pushed and the function returns true. When `xdg-open` exits, nothing calls `waitpid(4711, ...)`, so 4711 stays defunct until the program ends. With three folders opened some time apart, the first two launchers are collected by the second and third calls, and the third launcher stays.

The cause is that collecting is tied to an event that may never come. One cure is to find a better moment, for example a periodic timer in the window's event loop. That would need another file to call a new function, and this module would still have to keep a list of pids for a result nobody reads.

A `SIGCHLD` handler would react at the right moment, but it is process-wide state. Tcl can start child processes of its own, and any other part of the program could do the same, so a handler installed here might take exit statuses that belong to someone else. Setting `SIGCHLD` to be ignored has the same reach. I don't want a folder button to decide how the whole process treats its children.

A detached thread that blocks in `waitpid` for each launcher would also work. However, some desktops keep `xdg-open` running for as long as the file manager window is open, and each of those would hold a thread. It would also make this file depend on thread support in the build, which I would have to check first.

I prefer to remove the parent relation altogether. `start_detached` forks a short-lived child, the child calls `posix_spawnp`, and then it exits. The launcher loses its parent and is adopted by init, or by a subreaper where the session has one, and collecting orphans is that process's job. The program itself has exactly one child to collect, and it does so before `start_detached` returns. With that, `launchers()` and `reap_finished_launchers` have no purpose left, and neither has the `<algorithm>` include.

The return value needs care, because the error from `posix_spawnp` now arises in the other process. The child's exit code looks like the simplest channel, but it is lost if the program was started with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` and there is no status to read. The present code returns true in that situation as long as the spawn succeeds, so relying on the exit code would be a regression. I therefore send the error number through a pipe, and the final `waitpid` only cleans up.

That is what `ReportPipe` is for. Both ends get `FD_CLOEXEC`, so the launcher does not inherit them. This matters if the child dies before it writes its report: the parent closes its own write end in `receive`, so once the child is gone the read meets the end of the pipe instead of waiting on a long-lived `xdg-open`. A missing report counts as a failure. The `read`, the `write` and the `waitpid` are each repeated on `EINTR`.

For the afternoon example, the new lines give this. The child spawns `xdg-open` as pid 4711, sends 0 and exits. The parent receives 0, collects the child and returns true. When 4711 ends later, its adoptive parent collects it, and the program has no zombie even if no other folder is ever opened.

When `xdg-open` is not installed, `posix_spawnp` in the present code returns `ENOENT`, which is 2 on Linux, and the function returns false. In the new code the child sends that 2, the parent receives it, and `reported && error == 0` is false, so the caller gets the same answer. If the pipe cannot be set up or `fork` fails, the function also returns false, which is right because no launcher was started.

Forking a program that may have other threads restricts what the child may do, since a lock held by another thread at that moment stays locked in the copy. The strings and `argv` are therefore built before the fork, and the child only calls `posix_spawnp`, `write` and `_exit`. I use `_exit` so that buffered output is not flushed a second time and no destructors run. That `posix_spawnp` itself stays off the heap is probably true of the usual C libraries, but it is worth checking on each supported platform. `fork` also costs more than a direct spawn in a large process, which is acceptable for a click on a button.

The call still does not wait for the launcher to end. The parent waits for the child's report, which comes when `posix_spawnp` returns, and then for the child's exit, which follows at once. The caller in `check_run.cpp` passes a folder and needs no change, and the Windows branch with `ShellExecuteW` is not touched. One thing an outside observer can notice is that the launcher no longer appears under the program in a process tree.

A test can put a small executable named `xdg-open` into a temporary directory at the front of `PATH`, let it write its argument to a file and exit, and call `open_in_file_manager` once. It should check for true, wait for the file, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case with an empty directory as `PATH` should return false and leave no child either. A third, with a launcher that sleeps for some seconds, should show that the call returns long before the launcher ends.

@@ -14,11 +14,12 @@
 #include "office/utf16.h"
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <algorithm>
-#include <vector>
+#include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 #endif
@@ -31,18 +32,78 @@
 };
 
 #ifndef _WIN32
-// The file-manager launchers started so far and not yet reaped. They are reaped without
-// waiting at the next start, so none lingers as a zombie for long and the window never blocks.
-std::vector<pid_t>& launchers() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void reap_finished_launchers() {
-  auto& pids = launchers();
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-             pids.end());
+// The pipe through which a forked child reports one number to this process. A program that the
+// child starts inherits neither end, so reading meets the end of the pipe once the child is
+// gone, however long that program runs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    ready_ = ::fcntl(read_end_, F_SETFD, FD_CLOEXEC) != -1 &&
+             ::fcntl(write_end_, F_SETFD, FD_CLOEXEC) != -1;
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_write_end();
+    if (read_end_ != -1) ::close(read_end_);
+  }
+
+  bool ready() const noexcept { return ready_; }
+
+  // For the child. False when the number could not be written.
+  bool send(int value) const noexcept {
+    ssize_t n = 0;
+    do {
+      n = ::write(write_end_, &value, sizeof value);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+  }
+
+  // For the parent: waits for the child's number. False when the child ended without one.
+  bool receive(int& value) noexcept {
+    close_write_end();
+    ssize_t n = 0;
+    do {
+      n = ::read(read_end_, &value, sizeof value);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  void close_write_end() noexcept {
+    if (write_end_ != -1) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool ready_ = false;
+};
+
+// Starts `program`, looked up in PATH, without becoming its parent: a forked child starts it
+// and exits at once, and init (or the session's subreaper) adopts the program and reaps it
+// when it ends. Waits for the start only, never for the program's end. False when the program
+// could not be started.
+bool start_detached(const char* program, char* const argv[]) {
+  ReportPipe report;
+  if (!report.ready()) return false;
+  const pid_t child = ::fork();
+  if (child == -1) return false;
+  if (child == 0) {
+    // No allocation here: another thread may have held the heap's lock at the fork.
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    ::_exit(report.send(error) ? 0 : 1);
+  }
+  int error = 0;
+  const bool reported = report.receive(error);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return reported && error == 0;
 }
 #endif
 
@@ -168,14 +229,10 @@
 #else
   const char* program = "xdg-open";
 #endif
-  reap_finished_launchers();
   std::string path = folder.string();
   std::string name = program;
   char* argv[] = {name.data(), path.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  launchers().push_back(pid);
-  return true;
+  return start_detached(program, argv);
 #endif
 }
 
